Some progress box tests would stay green with the behaviour they stand for broken. The bar is moved only by a direct tick call, so a timer that never reaches it goes unnoticed. The comment about clamped positions is backed by a check of the maximum alone. The Esc case never shows that the run was going before the key, nor that the window stays open after it. Please make the tests prove these points, and also prove that cancellation outlasts Tick, that an emptied title restores the default caption, and that a scope finishes exactly once.

The common fault in these tests is a gap between what a test says and what it can detect. A check is worth having only if it fails when the behaviour is broken, and several checks here pass either way. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the box or from checks that already hold.

The clearest case is the clamp. The comment says that positions beyond the 32-bit range of the bar are clamped, not wrapped, but the two lines under it call SetMaximum with 2^40 and compare Max with 2147483647. No position is passed at all. The interface promises the clamp for positions as well as for the maximum, so the comment is right about the program and wrong about the test.

A concrete input shows the effect. Suppose Progress simply narrowed its int64_t argument to int. A position of 2^40 would then be stored as 0, and the present lines would still pass, because they only see Max at 2147483647. With the new lines, Progress receives 2^40 and position() must be 2147483647, so the stored 0 fails the test.

I also want 2^31 next to 2^40. It is the first value beyond the range, and narrowing turns it into -2147483648 instead of 0, so the two inputs expose different wrong results. For each of them I check Max, the maximum of the bar, the stored position, and the value of the bar after TimerTick. Then I pass 2147483646 to confirm that a position inside the range is stored unchanged, and this also moves the stored position off the limit before Tick is given the large value. Without that step, a Tick that stored nothing would pass. I leave values below the range out, because I would have to confirm the exact lower limit first.

The second gap is the timer. The present test calls TimerTick directly and then finds the bar at 300. That proves what a tick does, but not that the timer causes one. If the connection between the timer and TimerTick were lost, the bar would stand still for the user and this check would still pass. The box is documented to follow the stored position once per RefreshRate, so a test has to let real time pass.

For that I set RefreshRate to 20 milliseconds and wait with QTest::qWaitFor, which processes events until its condition holds or the limit runs out. A fixed sleep would be either slow or unreliable on a busy machine. The limit of 5000 milliseconds is only reached on failure, so the normal case ends as soon as the bar arrives. I prefer qWaitFor to QTRY_COMPARE because it returns a bool that EXPECT_TRUE can report, whereas the macro reports through Qt's own test framework, which does not drive these tests.

The waiting test stores 120 through Progress and 250 through Tick, since both feed the same stored position. After Finish it opens a second window and waits for 30. Execute opens a new window for each run, so a timer that worked only in the first window would be a real defect, and this is a cheap way to catch it. The direct TimerTick call stays as it is, because it is the right tool for a test in which the timer must not fire.

The third gap is Esc. The present lines send the key and then expect Progress to return false, with no earlier call in that run that returned true. A run that never started properly would satisfy this too. Calling Progress with position 1 before the key and expecting true makes the later false the result of the key. The second half of the test, about close, already follows this pattern.

The Esc half also says nothing about the window after the key, although QDialog normally reacts to Esc by hiding itself. The documented behaviour is that the window stays until Finish, so I check isVisible right after the key and again after Progress, because Progress lets pending events run and a delayed close would only show then. After Finish, Form() must be null. I give the close half the same last two checks, so that both ways of cancelling are held to the same standard.

The cancel button test has a smaller hole. It calls Progress three times after the click and gets false each time, but a streaming engine also calls Tick between the blocks of a piece. If Tick set the run going again, the present loop would not notice. One Tick followed by one more Progress that must return false covers this, and a check that Form() is null after Finish shows that a cancelled window really closes.

For the caption, the present lines set "分割中" and find it in the window title. What is missing is the way back, namely that a box whose title has been emptied shows "処理経過" again instead of the title of the previous run. The box object outlives its windows, so a leftover title is a plausible mistake. I pass a default-constructed std::string to SetTitle and open another window, and a further Finish call at the end of the test closes it.

The last gap concerns ProgressScope. The present lines check that the window is gone after an exception has been caught, which is only one way out of the scope. I add the ordinary end of a block, and an explicit Finish before the end. ProgressScope remembers that it has finished, so its destructor must not call Finish again. To make this visible, the test opens a new window after the early Finish and expects it to survive the end of the block. A second Finish would close it, and Form() would be null.

The clamp checks move into a test of their own, because they have nothing to do with windows or scopes and a failure should name the right subject. The existing check for 2^40 and Max is kept there with the same values. The opening comment of the test file also names the two subjects it now covers, Finish and the clamp. No production code changes, so users of the box notice nothing, and the only cost is the short wait for the timer.

@@ -1,4 +1,5 @@
-// The progress box: two lines at every call, the bar at the timer, cancel, caption, one window.
+// The progress box: two lines at every call, the bar at the timer, cancel, caption, one window,
+// Finish on every way out, the clamp to the range of the bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,34 @@
     EXPECT_EQ(Line(box, "Status2").toStdString(), l2);
     EXPECT_EQ(Bar(box)->value(), 0);  // drawn when the window opened, not since
   }
-  box.Form()->TimerTick();
+  box.Form()->TimerTick();  // called by hand; the next test waits for the timer itself
   EXPECT_EQ(Bar(box)->value(), 300);
   box.Finish();
   EXPECT_EQ(box.Form(), nullptr);
+}
+
+// Lets events run until the bar stands at value; false when it is not there after 5 seconds.
+bool BarReaches(TProgressBoxR& box, int value) {
+  return QTest::qWaitFor([&] { return Bar(box)->value() == value; }, 5000);
+}
+
+TEST(ProgressBoxTest, TheTimerItselfMovesTheBarToTheStoredPosition) {
+  TProgressBoxR box;
+  box.RefreshRate = 20;
+  box.SetMaximum(300);
+  box.Execute();
+  ASSERT_NE(box.Form(), nullptr);
+  EXPECT_TRUE(box.Progress(120, "a", "b"));
+  EXPECT_TRUE(BarReaches(box, 120));
+  box.Tick(250);
+  EXPECT_TRUE(BarReaches(box, 250));
+  box.Finish();
+  // The window of the next run has a working timer too.
+  box.Execute();
+  ASSERT_NE(box.Form(), nullptr);
+  EXPECT_TRUE(box.Progress(30, "a", "b"));
+  EXPECT_TRUE(BarReaches(box, 30));
+  box.Finish();
 }
 
 TEST(ProgressBoxTest, CancelMakesProgressReturnFalseUntilFinish) {
@@ -57,8 +82,11 @@
   EXPECT_TRUE(box.Progress(1, "a", "b"));
   QTest::mouseClick(CancelButton(box), Qt::LeftButton);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.Progress(2 + i, "a", "b"));
+  box.Tick(5);  // does not set a cancelled run going again
+  EXPECT_FALSE(box.Progress(6, "a", "b"));
   EXPECT_TRUE(box.Form()->isVisible());  // stays open until Finish
   box.Finish();
+  EXPECT_EQ(box.Form(), nullptr);
   // A new run starts afresh.
   box.Execute();
   EXPECT_TRUE(box.Progress(1, "a", "b"));
@@ -69,17 +97,23 @@
   TProgressBoxR box;
   box.CancelBtnVisible = true;
   box.Execute();
+  EXPECT_TRUE(box.Progress(1, "a", "b"));  // the run is going until the key comes
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(box.Form(), &esc);
-  EXPECT_FALSE(box.Progress(1, "a", "b"));
-  box.Finish();
+  EXPECT_TRUE(box.Form()->isVisible());
+  EXPECT_FALSE(box.Progress(2, "a", "b"));
+  EXPECT_TRUE(box.Form()->isVisible());  // nor do the events that Progress lets run close it
+  box.Finish();
+  EXPECT_EQ(box.Form(), nullptr);
   // The close that a window manager may still offer acts as the cancel button.
   box.Execute();
   EXPECT_TRUE(box.Progress(1, "a", "b"));
   box.Form()->close();
   EXPECT_TRUE(box.Form()->isVisible());
   EXPECT_FALSE(box.Progress(2, "a", "b"));
-  box.Finish();
+  EXPECT_TRUE(box.Form()->isVisible());
+  box.Finish();
+  EXPECT_EQ(box.Form(), nullptr);
 }
 
 TEST(ProgressBoxTest, TheWindowBelongsToTheMainWindowAsksForNoCaptionButtonsAndIsNotOnTop) {
@@ -123,6 +157,11 @@
   box.Execute();
   EXPECT_EQ(box.Form()->windowTitle().toStdString(), "分割中");
   box.Finish();
+  // Once the title is emptied, the next window does not keep the one of the last run.
+  box.SetTitle(std::string());
+  box.Execute();
+  EXPECT_EQ(box.Form()->windowTitle().toStdString(), "処理経過");
+  box.Finish();
 }
 
 TEST(ProgressBoxTest, OneWindowAtATimeAndFinishOnEveryWayOut) {
@@ -138,9 +177,44 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(box.Form(), nullptr);
-  // Positions beyond the 32-bit range of the bar are clamped, not wrapped.
-  box.SetMaximum(int64_t{1} << 40);
-  EXPECT_EQ(box.Max, 2147483647);
+  {
+    ProgressScope scope(box);
+    EXPECT_NE(box.Form(), nullptr);
+  }
+  EXPECT_EQ(box.Form(), nullptr);
+  {
+    ProgressScope scope(box);
+    scope.Finish();
+    EXPECT_EQ(box.Form(), nullptr);
+    box.Execute();
+  }
+  // The scope had finished already, so its end leaves the window opened since then alone.
+  EXPECT_NE(box.Form(), nullptr);
+  box.Finish();
+  EXPECT_EQ(box.Form(), nullptr);
+}
+
+TEST(ProgressBoxTest, MaximumAndPositionsBeyondTheRangeOfTheBarAreClampedNotWrapped) {
+  // Cut to 32 bits, the first would become negative and the second 0.
+  for (const int64_t beyond : {int64_t{1} << 31, int64_t{1} << 40}) {
+    SCOPED_TRACE(beyond);
+    TProgressBoxR box;
+    box.RefreshRate = 1000000;  // the timer does not fire during the test
+    box.SetMaximum(beyond);
+    EXPECT_EQ(box.Max, 2147483647);
+    box.Execute();
+    EXPECT_EQ(Bar(box)->maximum(), 2147483647);
+    EXPECT_TRUE(box.Progress(beyond, "a", "b"));
+    EXPECT_EQ(box.Form()->position(), 2147483647);
+    box.Form()->TimerTick();
+    EXPECT_EQ(Bar(box)->value(), 2147483647);
+    // A position inside the range is stored as it is; Tick clamps as Progress does.
+    EXPECT_TRUE(box.Progress(2147483646, "a", "b"));
+    EXPECT_EQ(box.Form()->position(), 2147483646);
+    box.Tick(beyond);
+    EXPECT_EQ(box.Form()->position(), 2147483647);
+    box.Finish();
+  }
 }
 
 }  // namespace
